A commented-out line such as `#feh --bg-center '/old.png'` in ~/.fehbg is read as the live wallpaper setting, and so is the command line of another program whose name merely ends in feh. Only lines that actually run feh should count, so the reported picture and mode are the real ones.

`parseFehbg` decides whether a line belongs to feh with `words->first().endsWith(kFeh)`. The suffix test is there so that /usr/bin/feh matches as well as plain feh, but it accepts any first word with those last three letters. `splitShellWords` deals with quotes and backslashes, so a leading # most likely stays part of the word, and `#feh` passes the test. Because the function returns the first line that yields a mode and a picture, a disabled line near the top hides the active one below it.

Take a ~/.fehbg with `#feh --bg-center '/old.png'` followed by `feh --bg-fill '/new.png'`. Today the result is mode "center" and picture "/old.png", although the shell never runs that line. With the stricter check the first line is skipped and the result is "fill" and "/new.png". In the same way, `myfeh --bg-fill '/a.png'` gives a state today and is passed over afterwards. ~/.fehbg is where the backend reads the live setting, so a wrong answer here reaches whoever asks for the current wallpaper.

I compare the last path component of the word with `kFeh` instead of its suffix. When the word has no slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole word is compared. That alone is not enough, because `#/usr/bin/feh` also has feh as its last component, so a word starting with # is refused first. Dropping # lines before splitting would cover the comments but not `myfeh`, so one small predicate on the first word is the better place for both conditions. A comment written as `# feh ...` already fails today, since its first word is just #.

Tests should pin down that `feh` and `/usr/bin/feh` still match, that `#feh` and `#/usr/bin/feh` are skipped in favour of a later active line, and that `myfeh` on its own gives no state. The comment above `parseFehbg` describes the suffix rule, so it has to change too.

@@ -23,16 +23,24 @@
     static const ModeNames names{QStringLiteral("tile"), QStringLiteral("center"), {}, {}};
     return names;
 }
+
+// Whether the first word of a line runs feh, given by name or by path. A word that starts with '#'
+// opens a comment, even where a path to feh follows it.
+bool runsFeh(const QString& word) {
+    return !word.startsWith(QLatin1Char('#')) &&
+           word.mid(word.lastIndexOf(QLatin1Char('/')) + 1) == kFeh;
+}
 }  // namespace
 
-// Returns the first line whose first shell word ends in "feh" (so /usr/bin/feh also matches) and
-// that yields both a mode and a picture. Example: feh --no-fehbg --bg-fill '/a b.png' gives mode
+// Returns the first line whose first shell word names feh (so /usr/bin/feh also matches, but a
+// commented-out #feh or another program such as myfeh does not) and that yields both a mode and a
+// picture. Example: feh --no-fehbg --bg-fill '/a b.png' gives mode
 // "fill" and picture "/a b.png"; further pictures on the line are ignored.
 std::optional<FehBackend::State> parseFehbg(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const std::optional<QStringList> words = splitShellWords(line);
-        if (!words || words->isEmpty() || !words->first().endsWith(kFeh)) {
+        if (!words || words->isEmpty() || !runsFeh(words->first())) {
             continue;
         }
         FehBackend::State state;
